The list of search cases by column, operator and case option runs against the second lookup dialog only, so a fault in how the fifth dialog applies a search to a number, a date or awkward text could pass unseen. The fifth dialog should answer the same searches for the Contendo operator. When one row matches, it must confirm and return that row; otherwise it must stay open with the expected rows. The list should also cover the active flag and a few more number and date searches. The second dialog must keep every check it has today.

The test EachOperatorAndCaseOptionOnEveryColumnType holds a list of Caso entries as a local variable and runs it on one TF_PesquisaGlobal2. Each entry names a column, a case option, an operator, a typed text and the codigos that must come back. No other test can reach the list, because it lives inside that test's body, so these expectations say nothing about the fifth dialog.

That matters because the two dialogs share code without being the same class. Both derive from TF_PesquisaColunas, which builds the comparison, but TF_PesquisaGlobal5 overrides pesquisa, preparaPainel and aposAbrir, and it confirms at once when a search finds exactly one row. A mistake in those overrides could hurt a date or a quoted text and still leave the second dialog correct.

I want one list and two readers, not a second list for the fifth dialog. A copied table would drift the first time somebody adds a case to one side. So the list becomes the result of a function, casosDePesquisa, and the existing test keeps its name and its loop but takes the entries from there. The function returns the QList by value, which is cheap because QList shares its data implicitly, and the range-for keeps the returned list alive for the whole loop.

The fifth dialog can't run the list in the same shape. With the second dialog, one form stays open for all the cases, and each search proves that the one before left no condition behind. In the fifth, the first case with a single hit closes the form, and whatever comes after would run on a closed dialog. I therefore open the fifth dialog once per case and let the number of expected codigos decide what the test looks at.

When one codigo is expected, the queued step only searches and returns, and the evidence is the value that Open gives back. I don't read the query in that step, since I would be relying on its state while the dialog is already closing. When no codigo or several are expected, the form must still be visible, the rows must match, and the step then cancels, so Open must return an invalid value.

Two entries show the difference. For validade with Contendo and "/12/2026" the list expects "1,2". At present only the second dialog is asked; with the new test the fifth must also list codigos 1 and 2, stay open, and return nothing after the cancel. For preco with Contendo and "45.9" the expected text is "1", so the fifth dialog must close by itself and Open must return 1.

I limit the fifth dialog to Contendo. The operator list is passed to the base constructor by each dialog, and the order is probably different between the two, so I don't want to assume that every operator of the second dialog exists in the fifth. Contendo is an operator the fifth dialog is known to offer, and it works on texts, integers, numerics, dates and time stamps, so the filter still spreads over the column types.

The entry with an empty text needs a thought. The fifth dialog keeps its search button disabled while nothing is typed, so click() does nothing there. The expected answer for an empty text with Contendo is every row, and an untouched dialog lists every row too, so the entry passes without a special case. I say so in a comment, because otherwise a reader could take it for proof that an empty search runs.

The form has to be a fresh object in each round. duringModal also queues a guard that hides the form after ten seconds, and that timer has the form as its context object. If one form were reused, the guard of an early case could fire during a later one on a slow machine. Destroying the form at the end of each round takes its timers with it. The same guard covers a single hit that isn't confirmed: the form is hidden and the test fails, so nothing hangs.

The list itself has a gap too. The statement in kCortes selects ativo, and no entry searches on it. The fixture stores 1 for codigos 1, 2 and 4 and 0 for codigos 3 and 5, so Contendo with "1" must give "1,2,4" and = with "0" must give "3,5". It is a numeric without decimals, which makes it a useful neighbour to preco.

For preco I add Contendo with "9". The stored prices 45.90, 39.50 and 89.00 contain that digit and 32.75 doesn't, so the answer is "1,2,3" whether or not the text keeps trailing zeros. It also gives the fifth dialog a number search with several hits, where "45.9" gives just one. For validade, "2027" finds codigo 3 alone, "2025" finds nothing, and >= with "15/12/2026" gives "2,3". Row 5 has no date and appears in none of them.

Both tests need the same small conversions from an entry: the expected list, the trace text and the call to pesquisa. I put the first two on Caso and make the third an overload of the helper, so that neither loop repeats them. Caso must then be declared before the fixture class, because the overload takes it as a parameter. It stays an aggregate, so the brace-initialised entries remain valid.

The closing checks of the first test are worth sharing as well. They confirm that the table still has 5 rows and that no line of the statement contains DELETE. The entry that types a DELETE uses Contendo, so the fifth dialog runs it too, and the same two checks belong there. I make them one member function that receives the query and is called after Open returns, as the first test does today.

What the tests pin down is then clear. The second dialog keeps its single form, its row comparison, its check that no message appears and its final cancel, and it gains the new entries. The fifth dialog must give the same rows for each Contendo entry, show no message, and confirm only when exactly one row is left. A new Contendo entry will reach both dialogs without further work.

@@ -1,6 +1,7 @@
 // The lookup dialogs that wrap a caller's SELECT: searches by column, operator and case option
 // on every column type, typed text that stays text, title-click sorts, the single-hit
-// confirmation and the hidden ROWID of the fifth dialog.
+// confirmation and the hidden ROWID of the fifth dialog. One list of searches serves both dialogs:
+// the second runs all of it, the fifth the ones with Contendo.
 
 #include "PesquisaFixture.h"
 
@@ -24,6 +25,32 @@
 // 2 is nome, while grid sections and model columns count from 0, so section 2 is preco. Inserting
 // a column in the middle shifts both.
 const QString kCortes = QStringLiteral("SELECT codigo, nome, preco, validade, cadastro, ativo, obs FROM public.corte");
+
+// One search and the rows it must list. An empty codigos means that no row may match, and texto is
+// read as UTF-8.
+struct Caso
+{
+    const char *coluna;
+    OpcaoCaixa caixa;
+    const char *operador;
+    const char *texto;
+    const char *codigos; // listed, in the table's order, separated by commas
+
+    // SkipEmptyParts turns an empty codigos into an empty list; without it split would give one
+    // empty string and the cases without hits would fail.
+    QStringList esperados() const
+    {
+        return QString::fromLatin1(codigos).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+
+    // Names the case in a failure message.
+    std::string descricao() const
+    {
+        return QStringLiteral("%1 %2 '%3'")
+            .arg(QLatin1String(coluna), QLatin1String(operador), QString::fromUtf8(texto))
+            .toStdString();
+    }
+};
 
 // Open blocks in the form's modal loop, so a test first queues its steps with duringModal and
 // calls Open afterwards. The steps run inside that loop, look at form.Query after each search and
@@ -52,20 +79,26 @@
         form.Word_Search->setText(text);
         botao->click();
     }
+
+    // The same for a case of the list.
+    static void pesquisa(TF_PesquisaColunas &form, QToolButton *botao, const Caso &c)
+    {
+        pesquisa(form, botao, QLatin1String(c.coluna), c.caixa, QLatin1String(c.operador),
+                 QString::fromUtf8(c.texto));
+    }
+
+    // The table still has its rows, and the typed text never reached the statement.
+    void confereTextoForaDoComando(const karvo::db::Query *q) const
+    {
+        EXPECT_EQ(tdb->scalar(QStringLiteral("SELECT count(*) FROM public.corte")).toString(), QStringLiteral("5"));
+        for (const QString &line : q->sql())
+            EXPECT_FALSE(line.contains(QLatin1String("DELETE"))) << qPrintable(line);
+    }
 };
 
-// One search and the rows it must list. An empty codigos means that no row may match, and texto is
-// read as UTF-8.
-struct Caso
-{
-    const char *coluna;
-    OpcaoCaixa caixa;
-    const char *operador;
-    const char *texto;
-    const char *codigos; // listed, in the table's order, separated by commas
-};
-
-TEST_F(PesquisaColunasTest, EachOperatorAndCaseOptionOnEveryColumnType)
+// The searches on kCortes and their answers. A case with Contendo runs on both dialogs, any other
+// on the second only.
+QList<Caso> casosDePesquisa()
 {
     using enum OpcaoCaixa;
     // The same text with different options shows the rule: "alcatra" finds rows 1 and 2 with the
@@ -94,10 +127,17 @@
         {"preco", Identico, "Iniciado", "3", "2,4"},
         {"preco", Maiusculas, ">", "40,5", "1,3"},
         {"preco", Minusculas, "<=", "39.5", "2,4"},
+        {"preco", Identico, "Contendo", "9", "1,2,3"},
+        // the active flag, a numeric without decimals
+        {"ativo", Maiusculas, "Contendo", "1", "1,2,4"},
+        {"ativo", Identico, "=", "0", "3,5"},
         // dates, as dd/mm/yyyy
         {"validade", Maiusculas, "Contendo", "/12/2026", "1,2"},
         {"validade", Maiusculas, "=", "15/12/2026", "2"},
         {"validade", Identico, "<", "2026-12-01", "4"},
+        {"validade", Minusculas, ">=", "15/12/2026", "2,3"},
+        {"validade", Identico, "Contendo", "2027", "3"},
+        {"validade", Maiusculas, "Contendo", "2025", ""},
         // time stamps: a day typed compares the day
         {"cadastro", Maiusculas, "Contendo", "14:00", "2"},
         {"cadastro", Maiusculas, "=", "15/12/2026", "2,3"},
@@ -112,29 +152,61 @@
         {"nome", Maiusculas, "Contendo", "'); DELETE FROM public.corte; --", ""},
     };
 
+    return casos;
+}
+
+TEST_F(PesquisaColunasTest, EachOperatorAndCaseOptionOnEveryColumnType)
+{
     // A single form serves the whole list, so each case also proves that the search before it left
     // no condition behind.
     TF_PesquisaGlobal2 form(nullptr);
     duringModal(&form, [&] {
-        for (const Caso &c : casos) {
-            SCOPED_TRACE(QStringLiteral("%1 %2 '%3'").arg(QLatin1String(c.coluna), QLatin1String(c.operador),
-                                                          QString::fromUtf8(c.texto)).toStdString());
-            pesquisa(form, form.B_Pesquisa, QLatin1String(c.coluna), c.caixa, QLatin1String(c.operador),
-                     QString::fromUtf8(c.texto));
-            // SkipEmptyParts turns an empty codigos into an empty list; without it split would
-            // give one empty string and the cases without hits would fail.
-            EXPECT_EQ(coluna(form.Query, QStringLiteral("codigo")),
-                      QString::fromLatin1(c.codigos).split(QLatin1Char(','), Qt::SkipEmptyParts));
+        for (const Caso &c : casosDePesquisa()) {
+            SCOPED_TRACE(c.descricao());
+            pesquisa(form, form.B_Pesquisa, c);
+            EXPECT_EQ(coluna(form.Query, QStringLiteral("codigo")), c.esperados());
             EXPECT_TRUE(dialogs->shown().isEmpty()) << qPrintable(dialogs->texts().join(QLatin1Char('\n')));
             dialogs->clear();
         }
         form.B_Cancela->click();
     });
     EXPECT_FALSE(form.Open(kCortes, 1, 1, 1, pgWordSearch).isValid());
-    EXPECT_EQ(tdb->scalar(QStringLiteral("SELECT count(*) FROM public.corte")).toString(), QStringLiteral("5"));
-    // The typed text never reaches the statement.
-    for (const QString &line : form.Query->sql())
-        EXPECT_FALSE(line.contains(QLatin1String("DELETE"))) << qPrintable(line);
+    confereTextoForaDoComando(form.Query);
+}
+
+TEST_F(PesquisaColunasTest, FifthDialogAnswersTheSameContendoSearches)
+{
+    for (const Caso &c : casosDePesquisa()) {
+        // Each dialog brings its own operator list; Contendo is in both and fits every column type.
+        if (QLatin1String(c.operador) != QLatin1String("Contendo"))
+            continue;
+        SCOPED_TRACE(c.descricao());
+        const QStringList esperados = c.esperados();
+        const bool confirma = esperados.size() == 1;
+
+        // A single hit closes the dialog, so each case opens its own. The form takes the guard of
+        // duringModal with it when it goes, and no guard can fire during a later case.
+        TF_PesquisaGlobal5 form(nullptr);
+        duringModal(&form, [&] {
+            // With an empty text the button is disabled and the dialog goes on listing every row,
+            // which is also what the case expects.
+            pesquisa(form, form.B_Localiza, c);
+            EXPECT_TRUE(dialogs->shown().isEmpty()) << qPrintable(dialogs->texts().join(QLatin1Char('\n')));
+            if (confirma)
+                return; // closed by the search itself; what Open returns tells which row it took
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(coluna(form.Query, QStringLiteral("codigo")), esperados);
+            form.B_Cancela->click();
+        });
+        const QVariant escolhido = form.Open(kCortes, 1, 2, 3, pgWordSearch, QString());
+        if (confirma) {
+            EXPECT_EQ(escolhido.toString(), esperados.first());
+        } else {
+            EXPECT_FALSE(escolhido.isValid());
+        }
+        dialogs->clear();
+        confereTextoForaDoComando(form.Query);
+    }
 }
 
 TEST_F(PesquisaColunasTest, TextThatIsNotAValueOfTheColumnIsReportedAndTheDialogGoesOn)
